On the miniatures page the board shows the pieces and, at most, a frame on the selected piece. A member who plays both sides has to remember whose move it is, work out squares such as a8 without labels, and find out by refusals where a piece may go. Nothing on the page says that a king is in check or that the game on the board has ended.

Label the files and ranks around the board, mark the legal targets of the selected piece and a king in check, and show the state of the attempt in a line under the board. The board panel may grow to fit the labels. Clicks, the notation and the sent solution must stay as they are.

The board's paint code draws 64 squares through `DrawChessSquare` and passes one extra piece of information, the highlighted square. After a first click the member therefore sees a frame on the chosen piece and nothing else. `MiniatureGame` already knows the side to move, whether the game is frozen and whether the task is solved, and `ChessRules` can list legal moves and detect check. The page simply does not show any of this.

The lack matters more here than in an ordinary match, because the member plays both sides. In a match the window's owner has one colour, but here the turn passes back and forth under the same mouse. A click on a piece of the wrong side looks like a click that did not register. The notation is written in coordinates such as Va8a3, and yet the panel around the board has no letters or numbers to read them against.

I want one addition that covers the state of the attempt: coordinates, legal targets, a king in check and a short line of text. They belong together because they all answer the same question, namely what the member can do now. All of them can be derived from the `MiniatureGame` that the page already owns, so there is no new state to keep in step with the game. That is the main reason for computing the marks at paint time and not storing them after each click.

The helpers go into an unnamed namespace in this source file. The class declarations stay untouched, so the window that creates the page and the tests that drive it compile as before. The cost is that the new label has no member pointer. I give it the object name `StavSach`, in line with names such as `ZadSach` and `BodySach`, and look it up with `findChild` when its text changes. That happens once per click or set-up, so the lookup cost does not matter.

For the legal targets I use `LegalMoves` with `Promotions::Once`, because four moves to the same square would only paint the same mark four times. The method is not const, while the board holds a const pointer to the game, so I copy the rules and ask the copy. The copy is also the safer choice. A paint may happen while the promotion dialog runs inside a click, and a paint must not alter the rules that this click is working on. Casting the const away would save a small copy and give up that guarantee.

The alternative is to probe all 64 squares with the quiet mode of `TryChessMove`. That would also work on a copy, but each probe needs the selection to be set again, and the result is the same list. `LegalMoves` states the intention directly, and I only have to filter by the from-square.

Take a position with the white king on g3, a white rook on a8 and the black king on h5, with White to move. A click on column 0, row 0 selects the rook, so `highlighted()` is 0. Today the board shows the frame on a8 and nothing more. With the marks, the rook's 14 legal targets get a dot each: b8 to h8 are squares 1 to 7, and a7 to a1 are squares 8, 16 and so on up to 56. No mark appears on any other square.

If the member then plays the rook to column 7, row 0, the black king on h5 is in check along the h-file. Its square is 3 * 8 + 7, which is 31. At present the board shows the rook on h8 and no warning. Under the new code the cell at x 224, y 96 gets a red tint, and the line under the board reads "Čierny je na ťahu, kráľ má šach". The dots disappear, because the move has dropped the selection.

I check both sides for a king in check and do not rely on `sideToMove()` in the painting. After mate the game is over, and I do not want the tint to depend on whether the side was still switched for a move that ends the game. `FindKing` answers `kNoSquare` when a side has no king, which is the case on the empty board of a page without a task. The helper turns that into -1 before it asks `InCheck`, so an empty board gets no tint.

The check mark is a translucent fill and not a second frame. A king in check is often the very piece the member selects next, and another frame could cover the selection frame. For targets I distinguish an empty square, which gets a dot, from an occupied one, which gets a ring, so that a capture does not hide the piece. An en-passant target is an empty square and gets a dot, which is right, since that is where the pawn lands.

The text line has an order that matters. It asks `solved()` first, then `frozen()`, and only then names the side to move. A solution ends in mate or a draw, so a solved game is also over, and testing `frozen()` first would tell a successful member that the game ended without a solution. A finished game that misses the goal gets its own sentence, which matters because further clicks on it probably have no effect and would otherwise look like a fault.

The line has to be refreshed wherever the game changes. `SetUp` writes it next to the task sentence, the out-of-range branch of `showMiniature` clears it with the other labels, and `HraciPlanMouseDown` writes it after the click returns. In the last place I pass null when `m_current` is below 0, because the task may have been withdrawn while the promotion dialog was open. A pending set-up runs just after that and writes the line again for the fresh position.

The coordinates need room. The panel is now 270 pixels a side with the board at offset 7, which is too narrow for text. A margin of 20 on each side makes the panel 296 pixels and puts the board at 20, 20. The board keeps its own size and its own coordinate system, so the translation of a press into a column and a row is unaffected. The page grows by 26 pixels in each direction, and I should still check that the surrounding window takes this well.

A test should pin the text of `StavSach` after a set-up, after a checking move, after a solution and after a game that ends without one, and it should find the line empty for an index out of range. For the painting it is enough to grab the board before and after selecting a piece and to compare a pixel at the centre of a legal empty target with one on an illegal square. The existing clicks and the notation should give the same results as before, since the new code only reads the game.

@@ -4,11 +4,16 @@
  * into MiniatureGame and refills the labels. MiniatureBoard paints the game's grid and reports
  * pressed squares, which HraciPlanMouseDown passes to the game. m_busy and m_setUpPending defer a
  * SetUp that arrives while a click, including its promotion dialog, is still being handled.
+ *
+ * The page also shows how the attempt stands: the board marks the legal targets of the selected
+ * piece and a king in check, the panel around it names the files and ranks, and the line under it
+ * (StavSach) says whose move it is or how the game ended. All of it is read from MiniatureGame.
  */
 #include "sach_min_page.h"
 
 #include "contests/results_refresh.h"
 #include "assets/chess_square.h"
+#include "common/chess_rules.h"
 #include "games/chess/t_premena.h"
 #include "protocol/cp1250.h"
 #include "protocol/messages.h"
@@ -30,6 +35,126 @@
 
 namespace zorvan {
 
+namespace {
+
+// The room on each side of the board for the names of the files and ranks.
+constexpr int kCoordinateMargin = 20;
+constexpr int kPanelSide = 8 * MiniatureBoard::kCell + 2 * kCoordinateMargin;
+// The object name of the line that tells the state of the attempt.
+constexpr char kStateName[] = "StavSach";
+
+// The panel that holds the board and names its files (a..h) and ranks (8..1) on every side.
+class BoardPanel : public QFrame
+{
+public:
+    explicit BoardPanel(QWidget* parent) : QFrame(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setFixedSize(kPanelSide, kPanelSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        constexpr int cell = MiniatureBoard::kCell;
+        constexpr int farEdge = kPanelSide - kCoordinateMargin;
+        for (int i = 0; i < 8; ++i) {
+            const int at = kCoordinateMargin + i * cell;
+            const QString file(QChar(char16_t(u'a' + i)));
+            const QString rank = QString::number(8 - i);
+            p.drawText(QRect(at, 0, cell, kCoordinateMargin), Qt::AlignCenter, file);
+            p.drawText(QRect(at, farEdge, cell, kCoordinateMargin), Qt::AlignCenter, file);
+            p.drawText(QRect(0, at, kCoordinateMargin, cell), Qt::AlignCenter, rank);
+            p.drawText(QRect(farEdge, at, kCoordinateMargin, cell), Qt::AlignCenter, rank);
+        }
+    }
+};
+
+// The place of a square (row * 8 + column) on the board widget.
+QRect SquareRect(int square)
+{
+    constexpr int cell = MiniatureBoard::kCell;
+    return QRect((square % 8) * cell, (square / 8) * cell, cell, cell);
+}
+
+// The square of the side's king when it is in check, otherwise -1 (also when there is no king).
+int CheckedKing(const ChessRules& rules, int side)
+{
+    const int king = rules.FindKing(side);
+    return king != ChessRules::kNoSquare && rules.InCheck(side) ? king : -1;
+}
+
+// The squares the selected piece may legally go to; empty when nothing is selected.
+QList<int> LegalTargets(const MiniatureGame& game)
+{
+    QList<int> targets;
+    const int from = game.highlighted();
+    if (from < 0)
+        return targets;
+    // The rules are asked on a copy: a paint may come while a click is still being handled.
+    ChessRules rules = game.rules();
+    const QList<ChessMove> moves = rules.LegalMoves(game.sideToMove(), ChessRules::Promotions::Once);
+    for (const ChessMove& move : moves)
+        if (move.from == from)
+            targets.append(move.to);
+    return targets;
+}
+
+// Draws the marks over the finished squares: a red tint on a king in check, a dot on an empty
+// target and a ring around a piece that can be captured.
+void DrawMarks(QPainter& p, const MiniatureGame& game)
+{
+    // Both sides are looked at, so a mated king stays marked after the game is over.
+    for (int side = 0; side < 2; ++side) {
+        const int king = CheckedKing(game.rules(), side);
+        if (king >= 0)
+            p.fillRect(SquareRect(king), QColor(200, 0, 0, 90));
+    }
+    const QList<int> targets = LegalTargets(game);
+    const QColor mark(0, 110, 40, 190);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int square : targets) {
+        const QRectF field(SquareRect(square));
+        if (game.board().firstChar(square % 8, square / 8) == '\0') {
+            p.setPen(Qt::NoPen);
+            p.setBrush(mark);
+            p.drawEllipse(field.center(), 5.0, 5.0);
+        } else {
+            p.setPen(QPen(mark, 3));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(field.adjusted(3, 3, -3, -3));
+        }
+    }
+    p.restore();
+}
+
+// The state of the attempt in words. A solved game is over as well, so it is asked about first.
+QString AttemptState(const MiniatureGame& game)
+{
+    if (game.solved())
+        return QStringLiteral("Vyriešené. Riešenie môžeš odoslať.");
+    if (game.frozen())
+        return QStringLiteral("Partia sa skončila bez riešenia. Skús to znova.");
+    const int side = game.sideToMove();
+    QString text = side == 1 ? QStringLiteral("Biely je na ťahu") : QStringLiteral("Čierny je na ťahu");
+    if (CheckedKing(game.rules(), side) >= 0)
+        text += QStringLiteral(", kráľ má šach");
+    return text;
+}
+
+// Writes the state of the game into the page's line; without a game the line is blank.
+void ShowState(const QWidget& page, const MiniatureGame* game)
+{
+    if (auto* state = page.findChild<QLabel*>(QString::fromLatin1(kStateName)))
+        state->setText(game ? AttemptState(*game) : QString());
+}
+
+} // namespace
+
 MiniatureBoard::MiniatureBoard(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("HraciPlan"));
@@ -48,6 +173,8 @@
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
             DrawChessSquare(p, board, c, r, QRect(c * kCell, r * kCell, kCell, kCell), highlighted);
+    if (m_game)
+        DrawMarks(p, *m_game);
 }
 
 void MiniatureBoard::mousePressEvent(QMouseEvent* event)
@@ -89,16 +216,20 @@
     middle->addWidget(m_description, 1);
 
     auto* centre = new QVBoxLayout;
-    auto* boardPanel = new QFrame(this);
-    boardPanel->setFrameShape(QFrame::StyledPanel);
-    boardPanel->setFixedSize(270, 270);
+    auto* boardPanel = new BoardPanel(this);
     m_board = new MiniatureBoard(boardPanel);
-    // Centres the board in the 270x270 panel.
-    m_board->move((270 - m_board->width()) / 2, (270 - m_board->height()) / 2);
+    // The board fills the panel up to the margin with the coordinates.
+    m_board->move(kCoordinateMargin, kCoordinateMargin);
     // The board keeps a pointer to the page's own m_game, so the game outlives every paint.
     m_board->setGame(&m_game);
     connect(m_board, &MiniatureBoard::squareClicked, this, &SachMinPage::HraciPlanMouseDown);
     centre->addWidget(boardPanel, 0, Qt::AlignHCenter);
+    // ShowState finds this line by its name.
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(kStateName));
+    state->setAlignment(Qt::AlignCenter);
+    state->setWordWrap(true);
+    centre->addWidget(state);
     m_task = new QLabel(this);
     m_task->setObjectName(QStringLiteral("ZadSach"));
     m_task->setAlignment(Qt::AlignCenter);
@@ -158,6 +289,7 @@
         m_current = -1;
         m_game = MiniatureGame();
         m_task->clear();
+        ShowState(*this, nullptr);
         m_points->clear();
         m_description->clear();
         m_notation->clear();
@@ -187,6 +319,7 @@
     const Miniature& task = m_miniatures.at(m_current);
     m_game.setUp(task);
     m_task->setText(task.taskSentence());
+    ShowState(*this, &m_game);
     m_points->setText(fromCp1250(task.points));
     m_description->clear();
     // The description is decoded from CP1250, and each CR LF pair becomes one line break.
@@ -245,6 +378,8 @@
     m_board->update();
     if (click.moved)
         m_notation->setText(fromCp1250(m_game.notation()));
+    // The task may have been withdrawn while the promotion was being chosen.
+    ShowState(*this, m_current < 0 ? nullptr : &m_game);
     if (m_setUpPending) {
         // New tasks arrived while the promotion was being chosen.
         m_setUpPending = false;
